When several errnos share one OS code, the text for the last system error can name the wrong cause. A full disk is reported with the text of EFBIG, and a refused permission or a read-only file system with the text of EPERM, which sends users looking in the wrong place. After getLastZqError has examined such an error, systemErrorText should describe the errno that actually occurred, where that errno is known. Where it is not known, the text should stay as it is today, but that choice should no longer depend on the order of table rows.

systemErrorText receives only an OS code and has to turn it back into an errno before it can call strerror. For a code built from OS_ERRNO_CODE_BASE this is exact, because the errno sits in the low 16 bits. For every other code the function walks ERRNO_MAP and takes the first row whose code matches. That step is a guess whenever more than one errno leads to the same code, and the present comment admits as much for code 5.

The table shows how often this matters. Code 5 stands for EPERM, EACCES, EISDIR and EROFS. Code 112 stands for EFBIG, ENOSPC and EDQUOT. Codes 21, 32 and 129 each have two errnos as well. In each group the errno with the earliest row supplies the text for all the others, and that errno is often not the common one. ENOSPC is probably the most frequent failure in its group, yet it is described with the text of EFBIG.

Take a write that fails with ENOSPC. ERRNO_MAP gives code 112, and getLastZqError stores 112 as the last system error. The program then asks for systemErrorText(lastSystemError()), the loop meets the EFBIG row first, and on Linux the user reads "File too large" although the disk is full. With EACCES the code is 5 and the text is "Operation not permitted" instead of "Permission denied".

The real errno is not lost at the moment of failure. The platform layer keeps it beside the slot, and its header says this is done so that text for the user can name the real cause. What is missing is the connection between that errno and the later request for text. By then the slot may have been set again, so reading platform::lastErrnoValue inside systemErrorText would often be too late.

The right moment is in getLastZqError, where the raw code is stored as lastSystemError. At that point the code and the errno beside the slot still belong together. It also has to happen before the unmapped branch, because that branch writes the flagged 4320 into the slot, and the platform header describes the kept errno as 0 when the slot was set otherwise. So I note the errno directly after the code is stored.

The natural home for the noted errno would be SideState, next to lastSystemError, but that struct is declared in a header that other units share, and the need is private to this unit. I keep a small array here instead, with one entry for each half of the program. interpreterSideActive picks the entry, so when one process holds both halves, an error of one half does not supply the text for the other.

I store only the errno and not a pair of code and errno. Whether a noted errno belongs to a code can always be worked out again: osCodeFromErrno of the errno must give that code. This makes a stale note harmless in most cases. If ENOSPC is noted and someone asks for the text of code 2, the check fails and the answer comes from the ENOENT row, as it does now.

One sequence needs care. Some callers save the slot with lastErrorSlot and put it back with setLastErrorSlot, as the drive code does around other work. The restored raw code then probably has no errno beside it. If getLastZqError examined the error before and examines it again now, clearing the note would bring the wrong text back. Therefore, when the errno beside the slot does not lead to the code, I keep an earlier note that does, and clear it only when neither fits.

This rule has a limit that I accept. If an unrelated raw 5 is placed in the slot without an errno while EACCES is still noted, the text will be that of EACCES. Today it would be the text of EPERM, which is equally a guess, and both errnos do lead to code 5. Nothing gets less accurate than it is, and the restored case, which is the likelier one, comes out right.

Two functions set the last system error without any local errno behind it. setLastSystemError receives a code that came from the terminal, and setTextError receives a database driver's own number. If the number happened to be 5 or 112, a leftover local errno would wrongly seem to explain it. Both functions therefore clear the note, and the text for such a code comes from the table again, exactly as today.

When no errno is noted, the function still needs one errno per code, and I want the same one as now. At present that choice is a side effect of row order in a table that is otherwise sorted by errno, so a harmless-looking move of a row would alter user-visible text. I give each row an isDefault field and mark the rows that win today: EPERM for 5, ENXIO for 21, EBUSY for 32, ENFILE for 129 and EFBIG for 112, plus every errno that has a code to itself.

A hand-set marker can be forgotten or set twice, so the table becomes constexpr and a static_assert checks it. Each non-zero code must have exactly one default row, and the EIO row with code 0 must have none. The last condition also replaces the test for code 0 in the old loop: systemErrorText(0) finds no default row and still answers "FormatMessage failed syserr=0.", as it does now.

With this in place, the ENOSPC example runs as follows. getLastZqError sees 112, finds ENOSPC beside the slot, confirms that it leads to 112 and notes it. systemErrorText(112) then returns strerror(ENOSPC), "No space left on device". EACCES gives "Permission denied" for code 5 in the same way. Codes with a single errno, and codes based on OS_ERRNO_CODE_BASE, keep their texts, and the language numbers that getLastZqError returns are not involved at all.

A test should set ENOSPC through setOsError, call getLastZqError and compare systemErrorText(lastSystemError()) with strerror(ENOSPC), and do the same for EACCES and EROFS. It should repeat the check after the slot has been saved and restored and examined a second time. After setLastSystemError(5) the text should be that of EPERM again, even if EACCES was noted just before. An assertion for code 0 would also be worthwhile, since its guard now rests on the table.

@@ -2,7 +2,9 @@
  * Keeps the current error in one slot and translates it between errno, OS codes, language numbers
  * and text. setOsError stores a raw code, setLanguageError a flagged number, and getLastZqError
  * reads either, sending raw codes through two tables. The raw code and the record of unmapped
- * errors go to the side state, because the slot itself may be overwritten during translation.
+ * errors go to the side state, because the slot itself may be overwritten during translation. The
+ * errno behind the raw code is noted in this unit, so that systemErrorText can name the real cause
+ * of a code that several errnos share.
  */
 #include "zqs/shared/syserr.h"
 
@@ -54,19 +56,75 @@
     return (it != table.end() && it->from == key) ? it->to : 0;
 }
 
-// errno -> OS code of the numbering above; sorted by errno.
+// errno -> OS code of the numbering above; sorted by errno. Several errnos may share a code. One
+// row of each code is its default: the errno whose text stands for the code when the errno that
+// led to it is not known.
 struct ErrnoMap {
     int err;
     std::uint32_t code;
+    bool isDefault;
 };
 
-const ErrnoMap ERRNO_MAP[] = {
-    {EPERM, 5},       {ENOENT, 2},      {EIO, 0},         {ENXIO, 21},     {EBADF, 6},
-    {EAGAIN, 33},     {ENOMEM, 14},     {EACCES, 5},      {EBUSY, 32},     {EEXIST, 80},
-    {ENODEV, 21},     {ENOTDIR, 3},     {EISDIR, 5},      {ENFILE, 129},   {EMFILE, 129},
-    {ETXTBSY, 32},    {EFBIG, 112},     {ENOSPC, 112},    {EROFS, 5},      {ENOSYS, 1},
-    {ENOTEMPTY, 159}, {EDQUOT, 112},
+constexpr ErrnoMap ERRNO_MAP[] = {
+    {EPERM, 5, true},     {ENOENT, 2, true},     {EIO, 0, false},      {ENXIO, 21, true},
+    {EBADF, 6, true},     {EAGAIN, 33, true},    {ENOMEM, 14, true},   {EACCES, 5, false},
+    {EBUSY, 32, true},    {EEXIST, 80, true},    {ENODEV, 21, false},  {ENOTDIR, 3, true},
+    {EISDIR, 5, false},   {ENFILE, 129, true},   {EMFILE, 129, false}, {ETXTBSY, 32, false},
+    {EFBIG, 112, true},   {ENOSPC, 112, false},  {EROFS, 5, false},    {ENOSYS, 1, true},
+    {ENOTEMPTY, 159, true}, {EDQUOT, 112, false},
 };
+
+// Code 0 means no equivalent, so its rows must not have a default.
+constexpr bool oneDefaultPerCode()
+{
+    for (const auto& row : ERRNO_MAP) {
+        int defaults = 0;
+        for (const auto& other : ERRNO_MAP) {
+            if (other.code == row.code && other.isDefault)
+                ++defaults;
+        }
+        if (defaults != (row.code != 0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(oneDefaultPerCode(), "each OS code in ERRNO_MAP needs exactly one default errno");
+
+// The errno behind the last system error, 0 while it is not known. There is one for each half of
+// the program, as with the last system error itself.
+int notedErrno[2] = {0, 0};
+
+int& currentNotedErrno() { return notedErrno[interpreterSideActive() ? 1 : 0]; }
+
+bool errnoLeadsTo(int err, std::uint32_t code) { return err != 0 && osCodeFromErrno(err) == code; }
+
+// Notes the errno kept beside the slot as the cause of code. A raw code that was saved and put
+// back has lost its errno; an earlier note that leads to the same code is then kept.
+void noteErrnoBehind(std::uint32_t code)
+{
+    int err = platform::lastErrnoValue();
+    int& noted = currentNotedErrno();
+    if (errnoLeadsTo(err, code))
+        noted = err;
+    else if (!errnoLeadsTo(noted, code))
+        noted = 0;
+}
+
+// The errno whose text describes code: the one inside the code, else the noted one if it leads to
+// this code, else the default of the code. 0 when there is none.
+int errnoForText(std::uint32_t code)
+{
+    if ((code & ~0xFFFFu) == OS_ERRNO_CODE_BASE)
+        return static_cast<int>(code & 0xFFFF);
+    int noted = currentNotedErrno();
+    if (errnoLeadsTo(noted, code))
+        return noted;
+    for (const auto& m : ERRNO_MAP) {
+        if (m.isDefault && m.code == code)
+            return m.err;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -108,6 +166,8 @@
     if (v == 0)
         return 0;
     currentSideState().lastSystemError = static_cast<std::int32_t>(v);
+    // Done before the slot is written below, while the errno beside it still belongs to v.
+    noteErrnoBehind(v);
     // Table A is tried first with the shifted key, then table B with the raw code. Code 32 becomes
     // 4232 and gives 4148 from A; code 2 becomes 4202, is not in A, and gives 4152 from B.
     std::int64_t key = v <= 4000 ? static_cast<std::int64_t>(v) + 4200 : static_cast<std::int64_t>(v);
@@ -116,7 +176,8 @@
     if (int e = lookup(TABLE_B, v))
         return e;
     // Later calls now return 4320 through the flag branch and leave the record alone. The raw code
-    // survives only in the side state, where systemErrorText can be given it.
+    // survives only in the side state, from where it can be given to systemErrorText; its errno is
+    // already noted.
     platform::setLastErrorValue(LANGUAGE_ERROR_FLAG | 4320);
     currentSideState().unmapped = {static_cast<std::int32_t>(v), UNMAPPED_KIND_SYSTEM};
     return 4320;
@@ -124,7 +185,12 @@
 
 std::int32_t lastSystemError() { return currentSideState().lastSystemError; }
 
-void setLastSystemError(std::int32_t code) { currentSideState().lastSystemError = code; }
+// The code comes from elsewhere, so no errno noted here can be its cause.
+void setLastSystemError(std::int32_t code)
+{
+    currentSideState().lastSystemError = code;
+    currentNotedErrno() = 0;
+}
 
 UnmappedError unmappedError() { return currentSideState().unmapped; }
 
@@ -134,6 +200,7 @@
 void setTextError(std::int32_t code, std::string text)
 {
     currentSideState().lastSystemError = code;
+    currentNotedErrno() = 0; // the code is not one of an errno
     currentSideState().unmapped = {code, UNMAPPED_KIND_TEXT};
     currentSideState().storedErrorText = std::move(text);
 }
@@ -142,20 +209,9 @@
 
 std::string systemErrorText(std::int32_t code)
 {
-    auto ucode = static_cast<std::uint32_t>(code);
-    int err = 0;
-    if ((ucode & ~0xFFFFu) == OS_ERRNO_CODE_BASE) {
-        err = static_cast<int>(ucode & 0xFFFF);
-    } else {
-        // Several errnos share a code and the first row wins: code 5 gives the text of EPERM, even
-        // if EACCES led to it. Row order therefore matters here.
-        for (const auto& m : ERRNO_MAP) {
-            if (m.code == ucode && m.code != 0) {
-                err = m.err;
-                break;
-            }
-        }
-    }
+    // Code 5 gives the text of EACCES when EACCES is noted as its cause, and the text of EPERM, its
+    // default, when no cause is known.
+    int err = errnoForText(static_cast<std::uint32_t>(code));
     if (err != 0)
         return std::strerror(err);
     char text[64];
